The RAR corpus tests and the comparison with the real UnRAR library only ever extract a whole archive flat, each file under its bare name. Extract can also keep the stored folders and take a list of names, and neither is tried on these archives, so a file landing in the wrong folder or an ignored selection would pass unnoticed. Please cover both: stored folders for every corpus archive that lists, selections for those that extract, split volumes included, and the same comparisons against the real library. Listed files that are not written should be named with a reason.

TRAR::Extract takes a destination, a fullPaths flag and a selection pointer, and the checks here use one combination of them. RunWith calls rar.Extract(out.path(), false, nullptr), the split-volume test calls it with dir / "out", false and nullptr, and so does the test whose archive opens with a continued part. Both libraries could therefore agree perfectly on flat extraction while one of them mishandles a stored folder or skips entries wrongly, and ExpectSameAsRealLibrary would stay green.

The contract I test against is in the class's own header. With a selection, the entries whose names are in it are extracted, and a null selection means every entry. With fullPaths off a file lands directly in the destination under its bare name, so with it on I expect the file below its stored folders. Only regular files and folders are written, and an entry that is not written as a regular file is named in SkippedEntries with its reason.

For the corpus I prefer to reuse the table of bare names and CRC-32 values rather than type in a second table of stored paths. The paths come from ListedFiles, and the contents are already pinned by the existing numbers. A file found under the stored folders must have a listed path, and its bare name must lead to the known CRC. That catches a wrong folder as well as wrong bytes, without asserting path names that I would have to take on trust.

The stored-folder test also balances the books: each listed file is either on disk or named among the skipped entries. I deliberately accept both at once rather than demanding exactly one of them. A package can hold a link and a file under related names, and the folder that the file needs may then stand where the link would have stood. For the same reason I compare files only, after dropping the folder marks from FolderContents, so a folder can never count as the written form of a link.

Selecting one file needs some care about which names are fair to pick. In the symlink archive both file.txt and symlink.txt have CRC 0x7d931721, because the link is written as a copy of its target. Selecting symlink.txt alone leaves the target out, and what should happen then is not something the table states. So the case records symlink.txt as its copied link, and the single-name test passes over it.

Solid archives are the other special case. A later entry there depends on the data of the entries before it, so picking one alone is as much a test of the decoder as of the selection. I take the first known file of a solid archive, where the selection has to stop the following entries from being written. For an archive that is not solid, each known regular file is selected in turn.

A third test selects all the listed names at once and expects the same result and the same files as a null selection. This brings the copied link back in, together with its target, and it runs solid archives to the end through the selection path. It needs no further expected values, because the run without a selection serves as the reference.

A worked example is vols/bigfile.txt in the volume sets. Today the only output is out/bigfile.txt with CRC 0x509ad74c, and the vols part of the name is never looked at on disk. With stored folders the test expects full/vols/bigfile.txt with that same CRC, and smallfile.txt under its own stored name with 0xd08a1f86. When only the first name is selected, one/bigfile.txt has the same bytes and one/smallfile.txt must not exist.

In that test the second volume carries another name, so it also matters that the next volume is still asked for. The big file spans all three volumes, so each of the two further extractions has the same need as the flat one. I clear the required list before each of them and expect one request each time.

The archive that opens with a continued part is a good place for a selection as well. The flat run writes small.txt with the content "s" and the HTML file with CRC 0x5e05a663. Selecting only the HTML entry means that what precedes it is passed over instead of read, and the compressed entry must still be found. The result should be one file with that CRC, and small.txt should be absent.

For the comparison with the real library I give RunWith and ExpectSameAsRealLibrary the two further arguments, defaulting to false and nullptr. Existing calls keep their meaning, and the same field-by-field comparison serves the new runs. A separate comparison function for stored folders would duplicate those checks and could drift. The one check that depends on the flag is the one refusing folders, since its own message says it is about extraction without full paths. I make it conditional on fullPaths being off, and it stays in force for flat runs. The comment claiming regular files only has to say this too.

Written packages give an exact picture. The flat run expects desert.vkb, desert.info and desert_mm.tga, plus shortcut for RAR 5. With stored folders the map becomes a Desert folder, Desert/desert.vkb, Desert/desert.info and desert_mm.tga, plus Desert/shortcut for RAR 5. The RAR 4 variant stores desert.info with a backslash, so this also pins that the separator turns into a real folder. I select that entry through its listed name, so the test does not have to guess how the separator is reported.

The packages made by the rar tool get the same treatment. Their source folder already says what belongs where, so the expected map is its file tree by relative path without the skipped links, plus the sub folder itself. For the link from sub to ../a.tga, the copy must appear as sub/b.tga instead of merely b.tga. The folder entry is probably stored in every one of these packages, because the shell's * puts sub on the command line.

What I cannot settle from the tests alone is how the stand-in passes over unselected compressed entries. The contract demands that it work, and the existing continued-part check suggests that the reader is kept in step, but it still has to be checked by running the suite. Nothing outside this test file needs to change, and no present expectation is loosened for flat extraction.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "RarTestSupport.h"
@@ -34,6 +35,7 @@
   bool extracts;                             // Extract answers true
   int32_t extractCode;                       // the code reported when it does not
   std::map<std::string, uint32_t> expected;  // bare name -> CRC-32 of what lands in the folder
+  std::string copiedLink{};                  // the one among them that is a link, if any
 };
 
 // Test listings name a case by its file, not by its bytes.
@@ -95,7 +97,8 @@
      3,
      true,
      0,
-     {{"file.txt", 0x7d931721}, {"symlink.txt", 0x7d931721}}},
+     {{"file.txt", 0x7d931721}, {"symlink.txt", 0x7d931721}},
+     "symlink.txt"},
     {"test_read_format_rar5_truncated_huff.rar", false, 0, false, 0, {}},
     {"rar3-vols.part1.rar",
      true,
@@ -151,6 +154,133 @@
     }
   EXPECT_EQ(entries, c.expected.size());
   EXPECT_FALSE(Exists(out / "pwned.txt"));
+}
+
+// A stored name as the path it has below the folder when extracted with full paths.
+std::string StoredPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+std::string BareOf(const std::string& name) {
+  const std::string path = StoredPath(name);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names, as listed, of the entries with this bare name.
+std::vector<std::string> ListedAs(const std::vector<TPackageEntry>& listed,
+                                  const std::string& bare) {
+  std::vector<std::string> names;
+  for (const TPackageEntry& entry : listed)
+    if (BareOf(entry.Name) == bare) names.push_back(entry.Name);
+  return names;
+}
+
+// The listed names that give one known file when selected alone: a link is passed over, as its
+// copy needs the target too. Of a solid archive only the first is taken, since a later entry
+// builds on the data of those before it.
+std::vector<std::string> SelectableFiles(const CorpusCase& c,
+                                         const std::vector<TPackageEntry>& listed, bool solid) {
+  std::vector<std::string> names;
+  for (const TPackageEntry& entry : listed) {
+    const std::string bare = BareOf(entry.Name);
+    if (!c.expected.count(bare) || bare == c.copiedLink) continue;
+    names.push_back(entry.Name);
+    if (solid) break;
+  }
+  return names;
+}
+
+// FolderContents without the folders.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : FolderContents(folder))
+    if (bytes != kFolderMark) files[path] = bytes;
+  return files;
+}
+
+TEST_P(RarCorpus, FullPathsKeepTheStoredFolders) {
+  VV_SKIP_WITHOUT_TESTDATA("rar");
+  const CorpusCase& c = GetParam();
+  if (!c.lists) return;
+  TRAR rar;
+  rar.SetDllName(StandinPath());
+  std::vector<int32_t> codes;
+  rar.OnError = [&](TRAR*, int32_t code, TRAROperation) {
+    if (code != 0) codes.push_back(code);
+  };
+  ASSERT_TRUE(rar.OpenArchiveFile(CorpusPath(c.file)));
+
+  vvtest::TempDir out;
+  const std::string work = out / "$$$";
+  EXPECT_EQ(rar.Extract(work, true, nullptr), c.extracts);
+  if (!c.extracts) {
+    EXPECT_EQ(codes, std::vector<int32_t>{c.extractCode});
+  }
+  std::set<std::string> listed, skipped;
+  for (const TPackageEntry& entry : rar.ListedFiles()) listed.insert(StoredPath(entry.Name));
+  for (const TSkippedEntry& entry : rar.SkippedEntries()) {
+    EXPECT_FALSE(entry.Reason.empty()) << entry.Name;
+    skipped.insert(StoredPath(entry.Name));
+  }
+
+  const std::map<std::string, std::string> files = FilesUnder(work);
+  std::set<std::string> found;  // bare names
+  for (const auto& [path, bytes] : files) {
+    EXPECT_NE(bytes, kSpecialMark) << path;
+    EXPECT_EQ(listed.count(path), 1u) << path << " is not where the archive stores it";
+    const auto expected = c.expected.find(BareOf(path));
+    if (expected == c.expected.end()) {
+      ADD_FAILURE() << path << " should not have been written";
+      continue;
+    }
+    EXPECT_EQ(Crc32(bytes), expected->second) << path;
+    found.insert(expected->first);
+  }
+  EXPECT_EQ(found.size(), c.expected.size());
+  // What was listed is there or named as left out.
+  for (const std::string& name : listed)
+    EXPECT_TRUE(files.count(name) || skipped.count(name)) << name;
+  EXPECT_FALSE(Exists(out / "pwned.txt"));
+}
+
+TEST_P(RarCorpus, ASelectedFileComesOutAlone) {
+  VV_SKIP_WITHOUT_TESTDATA("rar");
+  const CorpusCase& c = GetParam();
+  if (!c.lists || !c.extracts) return;
+  TRAR rar;
+  rar.SetDllName(StandinPath());
+  ASSERT_TRUE(rar.OpenArchiveFile(CorpusPath(c.file)));
+  const std::vector<std::string> names =
+      SelectableFiles(c, rar.ListedFiles(), rar.ArchiveInformation().Solid());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (bool fullPaths : {false, true}) {
+      SCOPED_TRACE(name + (fullPaths ? " with full paths" : " flat"));
+      const std::vector<std::string> selection{name};
+      vvtest::TempDir out;
+      EXPECT_TRUE(rar.Extract(out / "one", fullPaths, &selection));
+      const std::map<std::string, std::string> files = FilesUnder(out / "one");
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files.begin()->first, fullPaths ? StoredPath(name) : BareOf(name));
+      EXPECT_EQ(Crc32(files.begin()->second), c.expected.at(BareOf(name)));
+    }
+  }
+}
+
+TEST_P(RarCorpus, SelectingEveryListedNameEqualsNoSelection) {
+  VV_SKIP_WITHOUT_TESTDATA("rar");
+  const CorpusCase& c = GetParam();
+  if (!c.lists || !c.extracts) return;
+  TRAR rar;
+  rar.SetDllName(StandinPath());
+  ASSERT_TRUE(rar.OpenArchiveFile(CorpusPath(c.file)));
+  std::vector<std::string> selection;
+  for (const TPackageEntry& entry : rar.ListedFiles()) selection.push_back(entry.Name);
+  vvtest::TempDir out;
+  EXPECT_TRUE(rar.Extract(out / "all", true, nullptr));
+  EXPECT_TRUE(rar.Extract(out / "selected", true, &selection));
+  EXPECT_EQ(FilesUnder(out / "selected"), FilesUnder(out / "all"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RarCorpus, ::testing::ValuesIn(kCases), [](const auto& instance) {
@@ -194,6 +324,20 @@
     EXPECT_EQ(required.size(), 1u);
     EXPECT_EQ(FileCrc(dir / "out/bigfile.txt"), 0x509ad74cu);
     EXPECT_EQ(FileCrc(dir / "out/smallfile.txt"), 0xd08a1f86u);
+
+    // Stored folders and a selection take the same way through the volumes.
+    required.clear();
+    ASSERT_TRUE(rar.Extract(dir / "full", true, nullptr));
+    EXPECT_EQ(required.size(), 1u);
+    EXPECT_EQ(FileCrc(dir / "full/vols/bigfile.txt"), 0x509ad74cu);
+    EXPECT_EQ(FileCrc(dir / ("full/" + items[1].FileName)), 0xd08a1f86u);
+
+    required.clear();
+    const std::vector<std::string> selection{items[0].FileName};
+    ASSERT_TRUE(rar.Extract(dir / "one", false, &selection));
+    EXPECT_EQ(required.size(), 1u);
+    EXPECT_EQ(FileCrc(dir / "one/bigfile.txt"), 0x509ad74cu);
+    EXPECT_FALSE(Exists(dir / "one/smallfile.txt"));
   }
 }
 
@@ -229,6 +373,14 @@
   ASSERT_TRUE(rar.Extract(dir / "out", false, nullptr));
   EXPECT_EQ(FileCrc(dir / "out/LibarchiveAddingTest.html"), 0x5e05a663u);
   EXPECT_EQ(ReadOrEmpty(dir / "out/small.txt"), "s");
+
+  // Also when everything before it is passed over instead of written.
+  const std::vector<std::string> selection =
+      ListedAs(rar.ListedFiles(), "LibarchiveAddingTest.html");
+  ASSERT_EQ(selection.size(), 1u);
+  ASSERT_TRUE(rar.Extract(dir / "one", false, &selection));
+  EXPECT_EQ(FolderContents(dir / "one").size(), 1u);
+  EXPECT_EQ(FileCrc(dir / "one/LibarchiveAddingTest.html"), 0x5e05a663u);
 }
 
 // Compressed comments: the packed bytes of corpus entries, stored as archive comments.
@@ -295,7 +447,8 @@
   std::map<std::string, std::string> skipped;  // name -> reason
 };
 
-OracleRun RunWith(const std::string& library, const std::string& archive) {
+OracleRun RunWith(const std::string& library, const std::string& archive, bool fullPaths,
+                  const std::vector<std::string>* selection) {
   OracleRun result;
   TRAR rar;
   rar.SetDllName(library);
@@ -303,18 +456,20 @@
   result.opened = rar.OpenArchiveFile(archive);
   result.info = rar.ArchiveInformation();
   vvtest::TempDir out;
-  result.extracted = rar.Extract(out.path(), false, nullptr);
+  result.extracted = rar.Extract(out.path(), fullPaths, selection);
   result.files = FolderContents(out.path());
   result.listed = rar.ListedFiles();
   for (const TSkippedEntry& entry : rar.SkippedEntries()) result.skipped[entry.Name] = entry.Reason;
   return result;
 }
 
-// The whole extracted folder is compared, and holds regular files only. Returns the stand-in's
-// run, so a test can also say what both should have done.
-OracleRun ExpectSameAsRealLibrary(const std::string& real, const std::string& archive) {
-  const OracleRun mine = RunWith(StandinPath(), archive);
-  const OracleRun theirs = RunWith(real, archive);
+// The whole extracted folder is compared, and holds regular files only, with full paths also
+// their folders. Returns the stand-in's run, so a test can also say what both should have done.
+OracleRun ExpectSameAsRealLibrary(const std::string& real, const std::string& archive,
+                                  bool fullPaths = false,
+                                  const std::vector<std::string>* selection = nullptr) {
+  const OracleRun mine = RunWith(StandinPath(), archive, fullPaths, selection);
+  const OracleRun theirs = RunWith(real, archive, fullPaths, selection);
   EXPECT_EQ(mine.opened, theirs.opened);
   EXPECT_EQ(mine.extracted, theirs.extracted);
   EXPECT_EQ(mine.items.size(), theirs.items.size());
@@ -346,7 +501,9 @@
   EXPECT_EQ(mine.skipped, theirs.skipped);
   for (const auto& [name, bytes] : theirs.files) {
     EXPECT_NE(bytes, kSpecialMark) << name;
-    EXPECT_NE(bytes, kFolderMark) << name << ": extraction without full paths makes no folder";
+    if (!fullPaths) {
+      EXPECT_NE(bytes, kFolderMark) << name << ": extraction without full paths makes no folder";
+    }
   }
   return mine;
 }
@@ -373,7 +530,20 @@
   for (const CorpusCase& c : kCases) {
     if (!c.lists || !c.extracts) continue;
     SCOPED_TRACE(c.file);
-    ExpectSameAsRealLibrary(real_, CorpusPath(c.file));
+    const OracleRun flat = ExpectSameAsRealLibrary(real_, CorpusPath(c.file));
+    {
+      SCOPED_TRACE("with full paths");
+      ExpectSameAsRealLibrary(real_, CorpusPath(c.file), true);
+    }
+    for (const std::string& name : SelectableFiles(c, flat.listed, flat.info.Solid())) {
+      const std::vector<std::string> selection{name};
+      for (bool fullPaths : {false, true}) {
+        SCOPED_TRACE("only " + name + (fullPaths ? " with full paths" : " flat"));
+        const OracleRun one =
+            ExpectSameAsRealLibrary(real_, CorpusPath(c.file), fullPaths, &selection);
+        EXPECT_TRUE(one.extracted);
+      }
+    }
   }
 }
 
@@ -406,6 +576,25 @@
     // in the data and the link is left out.
     if (rar5) files["shortcut"] = vkb.data;
     EXPECT_EQ(good.files, files);
+
+    // With full paths the same files stand in their folder, whichever separator was stored.
+    const std::string archive = dir / (rar5 ? "p5.rar" : "p4.rar");
+    std::map<std::string, std::string> stored{{"Desert", kFolderMark},
+                                              {"Desert/desert.vkb", vkb.data},
+                                              {"Desert/desert.info", info.data},
+                                              {"desert_mm.tga", minimap.data}};
+    if (rar5) stored["Desert/shortcut"] = vkb.data;
+    const OracleRun full = ExpectSameAsRealLibrary(real_, archive, true);
+    EXPECT_TRUE(full.extracted);
+    EXPECT_EQ(full.files, stored);
+
+    // One name selected: that file and no other.
+    const std::vector<std::string> selection = ListedAs(good.listed, "desert.info");
+    ASSERT_EQ(selection.size(), 1u);
+    const std::map<std::string, std::string> alone{{"desert.info", info.data}};
+    const OracleRun one = ExpectSameAsRealLibrary(real_, archive, false, &selection);
+    EXPECT_TRUE(one.extracted);
+    EXPECT_EQ(one.files, alone);
 
     Item damaged{"desert.scar", "import(\"map\")"};
     damaged.damageData = true;
@@ -460,6 +649,14 @@
     const OracleRun run = ExpectSameAsRealLibrary(real_, archive);
     EXPECT_TRUE(run.extracted);
     EXPECT_EQ(run.files, expected);
+    // With full paths the source folder comes back, its links as copies.
+    std::map<std::string, std::string> stored{{"sub", kFolderMark}};
+    for (const std::string& rel : vvtest::Tree(src))
+      if (!c.skipped.count(rel)) stored[rel] = vvtest::ReadFile(src / rel);
+    const OracleRun full = ExpectSameAsRealLibrary(real_, archive, true);
+    EXPECT_TRUE(full.extracted);
+    EXPECT_EQ(full.files, stored);
+    EXPECT_EQ(full.skipped, c.skipped);
     EXPECT_EQ(run.skipped, c.skipped);
     EXPECT_EQ(run.listed.size(), vvtest::Tree(src).size());
   }
